When the open-path fuzz target catches a matrix beyond the budget or a calculated value that is not finite, it traps without a word. Whoever triages the crash has to replay the input in a debugger to learn which check failed, on which line and with what numbers. Have both failures describe themselves on stderr before the trap, which should stay where it is.

A scratch file that cannot be written also passes unnoticed, so the run goes on without testing the given bytes. That should end the process with a message and a failure status, not as a crash.

openAndVisitLines checks two promises for each line it makes active successfully: the sensitivity matrix stays within kMatrixBudget, and each point with an observed value gets a finite calculated one when the mesh has X nodes. Both checks end in a bare __builtin_trap(). The crash then carries a stack and the saved input, but not the numbers that decided it. The same bytes are also opened under two names, input.gm and input.gmp, and a file can hold several lines, so even the failing file and line have to be recovered in a debugger.

The scratch file has a different problem. The stream is written and destroyed, and nobody looks at its state. If the file cannot be created, OpenDataFile returns false for a name that does not exist, and the function returns as if the input had been politely refused. If the disk fills up after the file is truncated, the reader gets an empty or partial file. A run in that state looks healthy while it tests something other than the bytes it was given.

For the two checks I want one shared description of the circumstances and one specific sentence per check. The shared part names the file, the line index and the number of lines, the method, the mesh node counts and the matrix dimensions. All of these come from the function's name parameter, the loop variables and MainWindowState, so nothing new has to be computed. The budget check adds the bytes needed and the bytes allowed. The value check adds the point index, its position, its component code, and the observed and calculated values.

I considered a helper that prints and traps in one go, but then both failures would trap inside the same helper, and the place of the crash would no longer tell them apart at a glance. So the helper only prints, and __builtin_trap() stays at each check. The output goes through std::fprintf to stderr, which is unbuffered by default, so the text is out before the process dies. I leave the line's own name out of the report, because it comes from the fuzzed bytes and could put arbitrary characters on the terminal; the index is enough to find the line.

Take a matrix of 40000 cells by 1000 data. A row of 1000 entries needs no padding to a multiple of eight, so the matrix takes 320000000 bytes against a budget of 268435456. Under the present lines that is a trap and nothing else. Under the new lines the first message gives the file, the line and "matrix 40000 cells x 1000 data", the second says that the matrix needs 320000000 bytes with a budget of 268435456, and then the same trap follows.

For the value check, suppose the point at index 7 of 40 has an observed gravity of 3.5 at position 120 and a calculated value that is NaN. Today this traps silently. Afterwards the report says point index 7 of 40 points, position 120, the component code, observed 3.5 and calculated nan. CalcForwardMesh is documented to fail when a calculated value is not finite, so this trap means that guarantee broke somewhere, and the component and the mesh size are the first things I would want to know. To have the point's index I walk linepoints by position instead of with a range loop; the points and their order are the same.

The conditions themselves must not move. The budget test still applies only when the matrix has cells and still uses a strict comparison, so a matrix of exactly 268435456 bytes passes as before. The value test keeps its three parts: an observed value that is not missing, a mesh with X nodes, and a calculated value that is not finite. A line that ends in a message is still skipped, and a refused file still returns quietly, because both are legitimate outcomes and printing them for each input would drown the useful output.

For the scratch file I close the stream explicitly before testing it, since a short write may only surface when the buffer is flushed. On failure the target prints the byte count and the path and leaves through std::_Exit with EXIT_FAILURE. A trap would be wrong here because it would blame the input for a full disk. Carrying on with a warning would repeat the message for each input while still testing nothing useful. An empty input writes zero bytes, which leaves the stream good, so it is still opened as an empty file.

An ordinary replay of inputs that keep the promises should stay silent and succeed, as long as the scratch folder is writable. The new paths are best pinned down by hand: lowering kMatrixBudget only in the comparison should produce the two budget messages followed by a trap, and making the scratch folder read-only should give the write message and a failure status. The opening comment of the target should also mention that a broken promise is described on stderr, since that is where someone looks first when triaging a crash.

@@ -2,11 +2,14 @@
 // is opened, its lines built or read, each line made active (its mesh built, or installed as the
 // project stores it) and its forward problem run. Any input must end in lines with finite
 // calculated values or in a message: never a crash, a hang, a matrix beyond the budget or a
-// "successful" forward with a value that is not a number.
+// "successful" forward with a value that is not a number. The last two are checked here: what
+// broke, and on which line, is told on stderr before the trap.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +35,18 @@
     return dir;
 }
 
+// Tells on stderr which line of which file broke a promise and the sizes it was calculated with.
+// The caller adds what was wrong and traps itself, so each check keeps a crash place of its own.
+void reportLine(const char *name, int index, int count, const kestrane::MainWindowState &state)
+{
+    const kestrane::ForwardMatrix &matrix = state.forward.forwardmatrix;
+    std::fprintf(stderr,
+                 "open_path_fuzz: %s, line index %d of %d lines, method %d, mesh %zu x %zu nodes, "
+                 "matrix %d cells x %d data\n",
+                 name, index, count, state.survdata.method, state.mesh.xnodes.size(),
+                 state.mesh.znodes.size(), matrix.cellCount(), matrix.dataCount());
+}
+
 // Opens the bytes as a file of that name and makes each of its lines active in turn.
 void openAndVisitLines(const std::uint8_t *data, std::size_t size, const char *name)
 {
@@ -40,6 +55,13 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            // Not the input's fault, so no trap; but going on would test other bytes than these.
+            std::fprintf(stderr, "open_path_fuzz: cannot write %zu bytes to %s\n", size,
+                         file.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
     }
 
     MainWindowState state;
@@ -57,17 +79,31 @@
         const Expected<void> done = lines.ActiveLineChanged(k, k > 0);
         if (!done)
             continue; // a message, the survey kept
-        if (state.forward.forwardmatrix.cellCount() > 0
-            && kestrane::ForwardMatrixBytes(state.forward.forwardmatrix.cellCount(),
-                                            state.forward.forwardmatrix.dataCount())
-                > kMatrixBudget)
-            __builtin_trap();
+        const ForwardMatrix &matrix = state.forward.forwardmatrix;
+        if (matrix.cellCount() > 0) {
+            const std::uint64_t bytes = ForwardMatrixBytes(matrix.cellCount(), matrix.dataCount());
+            if (bytes > kMatrixBudget) {
+                reportLine(name, k, count, state);
+                std::fprintf(stderr, "open_path_fuzz: the matrix needs %s bytes, the budget is %s\n",
+                             std::to_string(bytes).c_str(), std::to_string(kMatrixBudget).c_str());
+                __builtin_trap();
+            }
+        }
         const int method = state.survdata.method;
-        for (const obs &p : state.survdata.linepoints) {
+        const LinePoints &points = state.survdata.linepoints;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const obs &p = points[i];
             const double observed = method == kMagnetics ? p.mag : p.grav;
             const double calc = method == kMagnetics ? p.magcalc : p.gravcalc;
-            if (!isMissing(observed) && !state.mesh.xnodes.empty() && !std::isfinite(calc))
+            if (!isMissing(observed) && !state.mesh.xnodes.empty() && !std::isfinite(calc)) {
+                reportLine(name, k, count, state);
+                std::fprintf(stderr,
+                             "open_path_fuzz: point index %zu of %zu points, position %g, "
+                             "component %d: observed %g, calculated %g\n",
+                             i, points.size(), p.position,
+                             method == kMagnetics ? p.magcomp : p.gravcomp, observed, calc);
                 __builtin_trap();
+            }
         }
     }
 }
